`encode_gif_palette` guesses the size of its output from the pixel count. A large flat image reserves half a byte per pixel and the returned vector keeps that memory, although the file is tiny. A small image with a full colour table gets too little and has to reallocate.

Have the encoder reserve the exact length of the finished file, and treat a file of any other length as an internal assertion failure. The bytes of the file must stay as they are. It is fine if `append_image_data` then leaves the output untouched when LZW coding throws.

`encode_gif_palette` reserves `indices.size() / 2 + 64` bytes before it writes anything. That expression knows only the number of pixels. It ignores the size of the colour table, whether a transparent entry is present, and above all how well the indices compress. All three decide how long the file is, so the guess is wrong in both directions.

The first direction is flat content. An image of 65535 by 1 pixels that uses a single index reserves 32767 + 64 = 32831 bytes. LZW turns a long run into codes that cover ever longer strings, so its stream is probably only a few hundred bytes. The vector is returned by value, and its capacity travels with it, so the caller holds the excess for as long as it holds the file. The writer that calls this function does keep the result in a local `file`, and at millions of pixels the excess runs to megabytes.

The second direction is a small image with many colours. One pixel with a 256-entry table reserves 0 + 64 = 64 bytes, while the table alone takes 768. The vector then has to grow and copy while the file is being written. Noisy images with many colours probably suffer the same way, because their stream can exceed half a byte per index.

Changing the divisor or adding the table size to the guess would not settle this. The stream length depends on the content, and no function of the pixel count predicts it. Calling `shrink_to_fit` at the end would address the retained memory, but the request is non-binding, usually copies the whole file once more, and does nothing about the reallocations of small images. The dependable source is the stream itself.

`lzw` already returns the complete stream as a vector, so its length is available as soon as coding ends. At present that happens inside `append_image_data`, after the reservation has been made. I therefore run `lzw` in `encode_gif_palette` before `out` exists, compute the length from `stream.size()`, and reserve exactly that. The cost is no higher, because the stream is coded once either way. The stream and the output also coexist in memory today, since the temporary vector lives until `append_sub_blocks` has copied it.

The arithmetic belongs in two small helpers. `sub_blocks_size` gives the length of data once it is cut up: the data itself, one length byte per block begun, and the terminator. The block count is a division rounded up, so 255 bytes need one length byte and 256 need two. Empty data gives zero blocks and a result of 1, which agrees with the loop in `append_sub_blocks`: it does not run for empty data, and only the 0x00 is written. Both places must use the same limit, so the literal 255 becomes `MAX_SUB_BLOCK`.

`file_size` adds the parts whose length is fixed. The header is 13 bytes: 6 for the signature and 7 for the logical screen descriptor. The graphic control extension is 8 bytes and counts only when there is a transparent entry. The image descriptor is 10 bytes, the minimum code size is 1 and the trailer is 1. The table contributes 3 bytes per entry, and it must be given the padded entry count, so I pass `table` and not the length of the palette.

For the single pixel with 256 opaque colours, `code_size` is 8. The stream holds a clear code, one index and the end code at 9 bits each, which makes 27 bits or 4 bytes. `file_size` then gives 13 + 768 + 10 + 1 + 6 + 1 = 799, where the 6 covers the four stream bytes, their length byte and the terminator. The reservation goes from 64 to 799 bytes. For a 600-byte stream with a 4-entry table and no transparency, the sub-blocks take 604 bytes and the file takes 13 + 12 + 10 + 1 + 604 + 1 = 641, whatever the number of pixels.

With the stream coded early, `encode_gif_palette` can no longer call `append_image_data`, because that function codes the indices itself. Its signature is used by other code and has to stay. I move the code size byte and the sub-blocks into `append_coded_image`, and both functions call it, so the layout of the image data is still written in one place. One detail shifts: `append_image_data` now runs `lzw` before it touches `out`, so an exception from the coder no longer leaves a stray code size byte behind. When coding succeeds, the appended bytes are the same.

I do not add a reservation to the shared block writers. They append to a buffer that may receive many images, and an exact `reserve` on every call could force a reallocation each time and defeat the geometric growth of the vector. Only `encode_gif_palette` knows that its file is finished after one image, so only there is an exact request right.

A separate length calculation can drift from the code that writes the bytes. If someone later adds a block and forgets `file_size`, the vector would quietly grow and the old problem would return. I compare `out.size()` with `size` after the trailer and let `check` report a mismatch. This is a genuine internal invariant, since no input should be able to break it, and the comparison costs nothing noticeable. The comment above `MAX_SIDE` must also say that coding now precedes writing, because it describes the stream as being cut up on the way out.

Tests should pin down that the files stay byte for byte the same, with and without a transparent entry. Stream lengths around a multiple of 255 are worth covering, because a rounding mistake in `sub_blocks_size` would now surface there as an `AssertionFailure`. The existing 65535 by 1 image is a good place to assert that the capacity is far below 32831. I would not demand that capacity equals size, because `reserve` only promises at least the requested amount, even if common standard libraries probably allocate exactly that for an empty vector.

@@ -15,12 +15,51 @@
 // Assembles a one-image GIF by appending to a byte vector, so the order of the calls is the layout
 // of the file. The encoder validates its input, then fixes the table size, because the header's
 // size field, the colour padding and the LZW code size must all agree with it. The pixel indices
-// pass through the LZW coder and are cut into sub-blocks on the way out.
+// pass through the LZW coder before the first byte is written, because only the finished stream
+// tells how long the file will be.
 constexpr std::uint32_t MAX_SIDE = 65535;
+
+// The length byte in front of a sub-block cannot count further than this.
+constexpr std::size_t MAX_SUB_BLOCK = 255;
+
+// Lengths in bytes of the parts with a fixed layout, in file order. The header is the signature
+// (6) and the logical screen descriptor (7).
+constexpr std::size_t HEADER_SIZE = 13;
+constexpr std::size_t GRAPHIC_CONTROL_SIZE = 8;
+constexpr std::size_t IMAGE_DESCRIPTOR_SIZE = 10;
+constexpr std::size_t TRAILER_SIZE = 1;
 
 void append_bytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What append_sub_blocks writes for `length` bytes of data: the data, one length byte per block
+// begun, and the terminator. 600 bytes take 604, and empty data takes 1.
+std::size_t sub_blocks_size(std::size_t length)
+{
+    const std::size_t blocks = (length + MAX_SUB_BLOCK - 1) / MAX_SUB_BLOCK;
+    return length + blocks + 1;
+}
+
+// The exact length of a one-image file whose colour table has `entries` colours, padding
+// included, and whose LZW stream has `stream_length` bytes. Must be kept in step with what
+// encode_gif_palette writes.
+std::size_t file_size(std::size_t entries, bool has_transparent, std::size_t stream_length)
+{
+    std::size_t size = HEADER_SIZE + 3 * entries;
+    if (has_transparent) size += GRAPHIC_CONTROL_SIZE;
+    // The single byte is the minimum code size in front of the sub-blocks.
+    size += IMAGE_DESCRIPTOR_SIZE + 1 + sub_blocks_size(stream_length);
+    return size + TRAILER_SIZE;
+}
+
+// Appends the image data of one image whose indices have already been through the LZW coder.
+void append_coded_image(std::vector<std::uint8_t>& out, std::uint8_t min_code_size,
+                        std::span<const std::uint8_t> stream)
+{
+    out.push_back(min_code_size);
+    append_sub_blocks(out, stream);
 }
 
 } // namespace
@@ -50,7 +89,7 @@
     while (!data.empty()) {
         // The length has to fit in one byte: 600 bytes become blocks of 255, 255 and 90, while
         // empty data leaves just the terminator.
-        const std::size_t n = std::min<std::size_t>(data.size(), 255);
+        const std::size_t n = std::min(data.size(), MAX_SUB_BLOCK);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         data = data.subspan(n);
@@ -61,8 +100,7 @@
 void append_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices,
                        std::uint8_t min_code_size, bool defer_clear)
 {
-    out.push_back(min_code_size);
-    append_sub_blocks(out, lzw(indices, min_code_size, defer_clear));
+    append_coded_image(out, min_code_size, lzw(indices, min_code_size, defer_clear));
 }
 
 std::vector<std::uint8_t> encode_gif_palette(std::span<const std::uint32_t> palette,
@@ -87,8 +125,14 @@
     const auto code_size = static_cast<std::uint8_t>(std::countr_zero(table));
     const auto size_field = static_cast<std::uint8_t>(code_size - 1);
 
+    // The pixel count says little about the length of the stream: a flat image shrinks to almost
+    // nothing, a noisy one may not shrink at all. The caller keeps the vector, so its capacity
+    // should match the file.
+    const auto stream = lzw(indices, code_size, false);
+    const std::size_t size = file_size(table, transparent.has_value(), stream.size());
+
     std::vector<std::uint8_t> out;
-    out.reserve(indices.size() / 2 + 64);
+    out.reserve(size);
     append_bytes(out, {'G', 'I', 'F', '8', '9', 'a'});
     append_u16le(out, static_cast<std::uint16_t>(width));
     append_u16le(out, static_cast<std::uint16_t>(height));
@@ -103,8 +147,9 @@
     append_u16le(out, static_cast<std::uint16_t>(width));
     append_u16le(out, static_cast<std::uint16_t>(height));
     out.push_back(0x00);
-    append_image_data(out, indices, code_size, false);
+    append_coded_image(out, code_size, stream);
     out.push_back(0x3B);
+    check(out.size() == size, "GIF length matches its layout");
     return out;
 }
 
